`karaoke-ctl status` is meant to look once at each port and share the result between rooms on it, but it does so only when the port names match character for character. When two rooms reach one line under different spellings (`ttyS0` and `/dev/ttyS0`, a device link and its target, or a network address in different letter case), the line is probed twice at once, and a healthy box can be misreported. Such rooms should share one look and report its result. Each room still gets its own row, with its port as the user wrote it.

`Status` builds its list of probes by walking `rooms` and inserting each `r.port` into the map `by_port`. A new `BoxProbe` is created only when the insertion succeeds, and `probe_of` records which probe each room reads later. The comment above the loop promises one look per port, with rooms that share a box getting the same look. The map key is the raw port text, however, so the promise holds only for identical strings.

Port names have several spellings for one line. A local device can be given by its bare name or its full path, and it can also be given through a symbolic link such as those under `/dev/serial/by-id`. A network address has a scheme that is accepted in any letter case, and its host name is case-insensitive as well. Such a mix arises easily, because `Status` accepts rooms from a venue file together with ports given by `--port`, and each source may write the name its own way.

The consequence is more than wasted work. The probes run side by side, so two of them can hold the same line at the same moment. The venue file rules already state the danger: two looks at one line take each other's answers. On a local port, the second look may instead find the port held and probably end as busy. Either way, a box that works can make `status` print a bad state and exit with 1.

Take `--port ttyS0 --port /dev/ttyS0` where the device exists and is not a link. Today the keys are `ttyS0` and `/dev/ttyS0`, both insertions succeed, `probes` holds two entries and `probe_of` is 0, 1. With a key that identifies the line, both names become `/dev/ttyS0`, the second insertion finds the first, `probes` holds one entry and `probe_of` is 0, 0. Likewise, two addresses that differ only in `TCP://` against `tcp://` give two probes today and one afterwards.

I want to normalise only the key and leave `VenueRoom::port` alone. Rewriting the port in `rooms` would be shorter, but rows and messages should show the name the user typed, and scripts may match on that column. The probe itself is still constructed with `r.port` of the first room on the line, so a port that is named once is opened exactly as before. Rows that share a line then carry the same answer and the same milliseconds, while the expected identity is still a matter for each room.

For network names, `port_address.h` already offers `ParsePortAddress` and `PortAddressText`, and the latter lowers the scheme but does not promise anything about the letter case of the host. I therefore lower the ASCII letters of the host before asking for the text. This is also safe for the hexadecimal digits of an IPv6 address. I do not resolve host names, because that would block the start of the command on the network. I also keep `tcp` and `rfc2217` apart, since they are different protocols on the wire. `CheckPorts` probably rejects malformed `--port` addresses earlier, but if parsing fails, the name itself serves as the key, which is today's behaviour.

For local names, a name without a slash gets `/dev/` in front, which matches how the program expands system ports to full paths. Then `std::filesystem::canonical` follows links. I use the overload with an `std::error_code`, because a missing device is an ordinary result for this command and must not throw. In that case the key is the unresolved path, so `ttyS9` and `/dev/ttyS9` still meet when no such device exists, and the single look reports the failure for both rooms.

A test should pin down that two spellings of one device, and a link with its target, lead to one probe and two rows, each row with its own port text. It should also cover addresses that differ only in letter case, and confirm that addresses with different port numbers still get separate looks. The map's name and the comments should speak of lines instead of ports, since a port name is no longer what decides whether a look is shared.

@@ -5,16 +5,21 @@
 // waits for its turn rather than failing to open its port. Looks start a few per turn of the
 // event loop, so that the answers of those under way are read while more start: every look's
 // time-outs run from its own probe.
+//
+// Rooms on one line share one look, however each of them writes its port: two looks at one line
+// would take each other's answers.
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -34,6 +39,26 @@
 // Left for everything else the program opens (the log, standard streams, Qt's own).
 constexpr std::size_t kDescriptorMargin = 16;
 constexpr int kStartsPerTurn = 8;
+
+// The line a port name stands for, as one text for its different spellings: a network address
+// with its scheme and host in lower case, a local port as the path of its device with links
+// followed (ttyS0 is /dev/ttyS0, a name under /dev/serial/by-id the device it points to). Only
+// for telling lines apart: the port is opened, and shown, by the name the user gave.
+std::string LineOfPort(const std::string& name) {
+  if (IsNetworkPortName(name)) {
+    PortAddress address;
+    if (!ParsePortAddress(name, &address, nullptr)) return name;
+    for (char& c : address.host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return PortAddressText(address);
+  }
+  const std::string path = name.find('/') == std::string::npos ? "/dev/" + name : name;
+  // A device that is not there has nothing to follow: its path tells it apart.
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
 
 std::size_t LooksAtOnce() {
   rlimit limit{};
@@ -73,13 +98,14 @@
   for (const std::string& name : ports) rooms.push_back(VenueRoom{name, name, {}, 0, false, {}});
   if (rooms.empty()) return command.Usage("give the rooms with --venue FILE or --port NAME");
 
-  // One look per port: rooms that share a box (and its port) get the same look, each judged
-  // by the identity it expects.
+  // One look per line: rooms that share a box (and its line, under whatever port name) get the
+  // same look, each judged by the identity it expects. The line is opened by the name the first
+  // of them gives.
   std::vector<std::unique_ptr<BoxProbe>> probes;
   std::vector<std::size_t> probe_of;
-  std::map<std::string, std::size_t> by_port;
+  std::map<std::string, std::size_t> by_line;
   for (const VenueRoom& r : rooms) {
-    const auto [at, added] = by_port.emplace(r.port, probes.size());
+    const auto [at, added] = by_line.emplace(LineOfPort(r.port), probes.size());
     if (added) probes.push_back(std::make_unique<BoxProbe>(r.port, std::string()));
     probe_of.push_back(at->second);
   }
